Setting a joint's connected body, anchor, connected anchor or collision flag to the value it already has makes a holding joint be built again, as does switching off autoConfigureConnectedAnchor. That restarts its angle from the present pose, so limits drift.

Such calls should leave the joint alone while both ends lie where the settings put them. If an object was scaled since, they should still rebuild, and so should switching the automatic anchor on.

The automatically worked-out connectedAnchor must also be trustworthy. For an object seen edge-on or scaled to nothing, give its nearest point. When the anchors are refused, keep the previous value.

All five setters of Joint end in an unconditional rebuild(). None of them compares the new value with the old one, so setAnchor with the anchor that is already stored costs as much as a real change. The Box2D joint goes away and a new one is made at the next step.

This costs more than time. Joint angles are measured from how the two bodies stood when the joint was built, so a new joint has a new zero. Take a hinge built with both bodies level that has since turned by 30 degrees. Calling setEnableCollision(false) when the flag is already false makes the present pose the zero, so the hinge reads 0 instead of 30. Limits meant for the old zero then allow 30 degrees too much on one side.

Switching off autoConfigureConnectedAnchor is a less obvious case of the same thing. When the joint was built, buildJoint stored the worked-out point in connectedAnchor_. Turning the flag off only says that this point should stay as it is, and the joint already holds there. Switching the flag on is different: it asks for the point to be worked out from where the bodies are now. I therefore let that call rebuild every time, even when the flag is on already. It also gives code that wants to tie a rope afresh a plain way to ask for it.

The obvious fix is to return early when the value is equal and joint_ is not null, but that is too crude. Anchors are in local units of their objects, so the same numbers mean another world point once an object has been scaled. Today, setting the same anchor after a change of scale brings the joint up to date, and an equality test alone would silently lose that.

So I ask a second question: does the Box2D joint hold both ends where the settings put them now? GetAnchorA and GetAnchorB give the ends in world coordinates as Box2D sees them. The settings give the wanted points through planeAffine of each object, or connectedAnchor directly when the other end is the world. If each pair agrees within 0.005 units, the joint is kept.

The two ends have to be compared separately with their own wanted points, not with each other. A hinge under load lets its anchors drift apart a little, and a rope keeps them far apart by design. Neither is a reason to rebuild. What matters is that each end still sits at the right place on its own body, and strain does not change that.

The check errs towards what happens now. With no Box2D joint it returns false, so a joint still waiting for its bodies follows the same path as before. If code has moved an object and its body has not followed yet, the points differ and the joint is rebuilt. At very large coordinates float rounding can exceed 0.005, and the result is again a rebuild. A NaN fails the comparison too.

Here is the scale case with numbers. A body stands at (0, 0) with anchor (0.5, 0), and its joint was built at scale 1, so the Box2D end is at (0.5, 0). Its object is then scaled to 2 and setAnchor is called with (0.5, 0). The wanted point is now (1, 0), which is 0.5 away from the held end, so the call rebuilds as it does today. At an unchanged scale the distance is about 0 and the call returns early.

setConnectedBody needs one more condition. The connected body reads back as nullptr both when the joint is tied to the world and when the body it was tied to is gone. Passing nullptr in the second case is a real change, from a lost body to the world. Comparing wasSet() with whether the argument is non-null separates the two, so that call still goes through.

Keeping the joint when the automatic anchor is switched off relies on connectedAnchor_ being the point the joint holds, and buildJoint does not always ensure that. It inverts the connected object's map only if the determinant is above 1e-12 in absolute value. Otherwise it leaves whatever connectedAnchor_ contained before. An object scaled to zero has determinant 0, so the joint is built at worldA while connectedAnchor() reports an unrelated older value.

The fixed threshold also errs in the other direction. Suppose the connected object is at (3, 2) and turned edge-on, so that rounding leaves its map with a = 1e-7 and d = 1, and worldA is (3.5, 4). The determinant 1e-7 passes the test, and the stored x becomes 0.5 / 1e-7, which is 5 million. Once the object faces the plane again, that value lies beyond the coordinate limit. Comparing the determinant with the sum of the squared entries instead makes the test independent of scale, and this map then counts as flat.

For a flat map I use the transpose divided by that same sum, which is the pseudo-inverse of a map onto a line. In the example it gives about (0, 2), the point of the object nearest to worldA. If the map is entirely zero, the answer is the local origin. The price is that this point really maps to (3, 4), not (3.5, 4). Switching the automatic anchor off at that moment therefore fails the check and rebuilds with the connected end at (3, 4), which is the closest the object can offer. For ordinary maps the inverse formula is the present one, so those values stay as they are.

The order inside buildJoint matters as well. At present the worked-out anchor is stored before the sane() test, so a non-finite worldA can end up in connectedAnchor_, although setConnectedAnchor refuses such a value. I move the store below the test, so a refused build keeps the previous anchor. It still comes before create, in case a joint type reads it there. Using an identity map for the world end lets both kinds of connection share the same few lines.

Tests should turn a hinge, call each setter with its current value, and check that isConnected() stays true immediately afterwards and that the angle is kept. They should also scale an object and see that the same call does let go until the next step, and do the same for switching the automatic anchor on. For the anchor itself, a connected object at scale zero and one turned by 90 degrees about y are the cases to pin down. I still have to check whether any game code sets an unchanged anchor on purpose to tie a rope at a new place. Such code should switch the automatic anchor on instead.

@@ -8,7 +8,50 @@
 
 namespace sy {
 
+// --- where a joint holds ---
+
+namespace {
+
+// A map whose determinant is below this share of the sum of its squared entries counts as flat:
+// rounding leaves about 1e-7 of the width of an object turned edge-on.
+constexpr float kFlatShare = 1e-6f;
+// Two world points this close are the same place for a joint.
+constexpr float kSamePlace = 0.005f;
+
+bool samePoint(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// The world point in the local units of the object that `m` maps into the plane. An object
+// turned edge-on or scaled to nothing covers only a line or a point of the plane: then it is
+// the object's point that lies nearest to `world`.
+Vec2 localPoint(const PlaneAffine& m, Vec2 world) {
+    const Vec2 d = world - Vec2(m.tx, m.ty);
+    const float det = m.det();
+    const float squares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (std::fabs(det) > kFlatShare * squares)
+        return {(m.d * d.x - m.b * d.y) / det, (-m.c * d.x + m.a * d.y) / det};
+    if (!(squares > 0)) return {0, 0};
+    // The pseudo-inverse of a map onto a line: its transpose over the sum of its squares.
+    return {(m.a * d.x + m.c * d.y) / squares, (m.b * d.x + m.d * d.y) / squares};
+}
+
+// Whether the Box2D joint holds both ends where the settings of `j` put them now. Not so when
+// there is none, when an object was scaled since it was built (the same anchor is another place
+// then), or when code moved an object and its body has not followed yet.
+bool holdsAsSet(const b2Joint* held, const Joint& j) {
+    if (!held) return false;
+    const Vec2 endA = planeAffine(j.object()).apply(j.anchor());
+    const RigidBody* body = j.connectedBody();
+    const Vec2 endB = body ? planeAffine(body->object()).apply(j.connectedAnchor()) : j.connectedAnchor();
+    // Each end against its own place: a strained hinge or a rope holds its two ends apart.
+    return b2Distance(held->GetAnchorA(), toB2(endA)) <= kSamePlace &&
+           b2Distance(held->GetAnchorB(), toB2(endB)) <= kSamePlace;
+}
+
+}  // namespace
+
 // --- behaviour ---
+// A setter given what the joint already holds by leaves it alone: building it again would
+// measure its angle, and so its limits, from the present pose.
 
 Joint::~Joint() {
     if (world_) world_->impl().removeJoint(*this);
@@ -29,6 +72,9 @@
 }
 
 void Joint::setConnectedBody(RigidBody* body) {
+    // A body that is gone reads back as nullptr, as the world does; wasSet tells them apart.
+    const bool same = connectedBody_.get() == body && connectedBody_.wasSet() == (body != nullptr);
+    if (same && holdsAsSet(joint_, *this)) return;
     connectedBody_.reset(body);
     rebuild();
 }
@@ -38,6 +84,7 @@
         log::error("Joint on '", object().path(), "': anchor refused (not finite)");
         return;
     }
+    if (samePoint(anchor, anchor_) && holdsAsSet(joint_, *this)) return;
     anchor_ = anchor;
     rebuild();
 }
@@ -47,16 +94,21 @@
         log::error("Joint on '", object().path(), "': connected anchor refused (not finite)");
         return;
     }
+    if (samePoint(anchor, connectedAnchor_) && holdsAsSet(joint_, *this)) return;
     connectedAnchor_ = anchor;
     rebuild();
 }
 
 void Joint::setAutoConfigureConnectedAnchor(bool on) {
     autoConfigureConnectedAnchor_ = on;
+    // Off: the anchor worked out at the build stays, and the joint holds there already.
+    // On, even when it was on before: the anchor is worked out afresh.
+    if (!on && holdsAsSet(joint_, *this)) return;
     rebuild();
 }
 
 void Joint::setEnableCollision(bool on) {
+    if (on == enableCollision_ && holdsAsSet(joint_, *this)) return;
     enableCollision_ = on;
     rebuild();
 }
@@ -104,26 +156,16 @@
         otherObject = &cb->object();
     }
     const Vec2 worldA = planeAffine(j.object()).apply(j.anchor_);
-    Vec2 worldB;
-    if (j.autoConfigureConnectedAnchor_) {
-        worldB = worldA;
-        if (otherObject) {
-            const PlaneAffine m = planeAffine(*otherObject);
-            const float det = m.det();
-            if (std::fabs(det) > 1e-12f) {
-                const Vec2 d = worldA - Vec2(m.tx, m.ty);
-                j.connectedAnchor_ = {(m.d * d.x - m.b * d.y) / det, (-m.c * d.x + m.a * d.y) / det};
-            }
-        } else {
-            j.connectedAnchor_ = worldA;
-        }
-    } else {
-        worldB = otherObject ? planeAffine(*otherObject).apply(j.connectedAnchor_) : j.connectedAnchor_;
-    }
+    // The world end keeps the identity: its anchor is a world point.
+    const PlaneAffine otherPlane = otherObject ? planeAffine(*otherObject) : PlaneAffine{};
+    const bool workOut = j.autoConfigureConnectedAnchor_;
+    const Vec2 worldB = workOut ? worldA : otherPlane.apply(j.connectedAnchor_);
     if (!sane(worldA) || !sane(worldB)) {
         log::error("Joint on '", j.object().path(), "': its anchors are not finite or out of range; it holds nothing");
         return true;  // do not retry every step
     }
+    // Stored only once the anchors are fit to build with: a refused build keeps the last one.
+    if (workOut) j.connectedAnchor_ = localPoint(otherPlane, worldA);
     // A joint on a body held still in a heap pulls on it: it moves again first.
     release(*own, true);
     if (RigidBody* rb = rigidBodyOf(other); rb && rb->held_) release(*rb, true);
